Some master-rule tests for ConnectionTable would pass even if the rule were broken. The take-over limit is tried with the master's first report at its accept time, so nothing there shows which of the two the standing time is counted from. The advance cases look at the master only after the old one has left, so a take-over that comes too late goes unnoticed. They also lack a time that goes back or appears, and playback that starts. A waiting connection that leaves must not move the role, and that needs a check too. The table itself stays as it is.

The take-over test accepts descriptors 5 and 6 at time 0 and then lets 5 make its first report at time 0 as well. Every later time in that test is a plain offset from 0. The accept and the first report therefore share one timestamp, and the test cannot tell whether the table measures the master's standing time from the last changed report or from the accept. The header describes the limit as applying to a master whose reports have not changed for longer than kMasterStaleNs, which is 1500 ms, so the report is the correct starting point.

Take a standing time of 1400 ms. Under the present lines 5 reports at 0 and 6 reports at 1400 ms, so the master is 1400 ms old by either measure and keeps the role. If I move the first report to 700 ms and keep the accept at 0, 6 reports at 2100 ms. Counted from the report the age is still 1400 ms, but counted from the accept it is 2100 ms, which is over the limit. A table that uses the wrong starting point would then hand the role to 6, and the test would fail as it should.

The repeated reports have to move by the same 700 ms, otherwise some of them would come before the first report. For a standing time of 1501 ms they fall at 1200, 1700 and 2200 ms, and 6 reports at 2201 ms. The argument in the existing comment still holds, because a repeat that counted as a change would leave the master looking 1 ms old. The comment gives the repeats as absolute times, though, so it has to say that they are counted from the first report. The old master's report after a take-over uses the same moment as 6's report, so a shared nowNs keeps the two together.

The advance test has a different blind spot. Connection 6 sends its second report at 3000 ms, the returned answer is discarded, 5 is removed, and only then does the test read masterFd. Its comment claims that with an advance 6 takes over at once and the removal changes nothing, but no check supports that claim.

Suppose a table recorded the advance correctly but never moved the role on a report. For the case where the time goes from 3.0 to 3.001, the last advance of 6 would be 3000 ms and 7 would count with its accept time of 2000 ms. Removing 5 would then pick 6 as the latest, and the present expectation of 6 would pass. With the answer checked before the removal, isMaster would be false where the case expects true, so the fault shows. I also check tookOverFrom and masterFd at that point, because the header promises that the answer names the descriptor that lost the role.

For the cases without an advance, the same three checks expect false, no descriptor, and 5 still as master. That is worth having, because the master has stood still for 3 s by then, and a table that ignored whether the report changed would give the role to 6 straight away. I keep the removal and the final expectation, since they show which connection is preferred when the master leaves, and that is a separate question from the take-over.

The case list covers a time that disappears but not one that appears, and its playing change goes from true to false but not the other way. I add both opposite directions, plus a time that goes back from 3.0 to 2.0. The word advance could suggest that only a growing time counts, whereas the header speaks of reports that have changed. A user who jumps back in the track is still active, so a smaller time has to count.

The emptiest possible report, paused and without a time, also deserves a check when it comes from the master itself. In the new test 5 sends such a report at 1000 ms and 6 reports at 2000 ms. The master is then 1000 ms old by its report and 2000 ms old by its accept, so 6 must be refused. At 2501 ms the report is 1501 ms old and 6 takes over, which shows that the report restarts the standing time and does not protect the master for good.

The last gap concerns removal. The header says that a successor is chosen when the removed connection was the master, so removing a waiting connection must leave the role alone. The test needs a third connection that has advanced later than the master, because otherwise a fresh choice could give the same result by chance. With 5 accepted at 0, 6 at 10 ms, and 7 reporting at 40 ms, removing 6 must leave 5 as master, while a table that chose anew on each removal would switch to 7.

I considered changing the accept times in the take-over test instead of the report time, but accepting at 0 and reporting later is the order in which a real connection behaves, and it leaves the setup lines alone. Everything I rely on is already declared by ConnectionTable, and the expectations follow from its documented rule, so the table needs no change. The times stay made up and are passed in by the caller, so the new checks do not depend on a real clock.

@@ -43,14 +43,18 @@
         ConnectionTable table;
         table.add(5, 0, 100);
         table.add(6, 0, 101);
-        EXPECT_TRUE(table.noteAndKeepIfMaster(5, 10.0, false, 0).isMaster);
+        // The master first reports 700 ms after its accept. Counted from the accept, the standing
+        // time would be 700 ms too long and 6 would take over at 1400 and 1500 ms already.
+        const int64_t reportedNs = 700 * kMs;
+        EXPECT_TRUE(table.noteAndKeepIfMaster(5, 10.0, false, reportedNs).isMaster);
         // Repeats of the same report every 500 ms do not count as advancing.
         for (int64_t t = 500; t < c.standingMs; t += 500) {
-            // At 1501 ms the repeats fall at 500, 1000 and 1500. If one counted as a change, the
-            // master would look 1 ms old and 6 could not take over.
-            table.noteAndKeepIfMaster(5, 10.0, false, t * kMs);
+            // At 1501 ms the repeats fall 500, 1000 and 1500 ms after the first report. If one
+            // counted as a change, the master would look 1 ms old and 6 could not take over.
+            table.noteAndKeepIfMaster(5, 10.0, false, reportedNs + t * kMs);
         }
-        const auto answer = table.noteAndKeepIfMaster(6, 20.0, true, c.standingMs * kMs);
+        const int64_t nowNs = reportedNs + c.standingMs * kMs;
+        const auto answer = table.noteAndKeepIfMaster(6, 20.0, true, nowNs);
         EXPECT_EQ(answer.isMaster, c.takesOver) << c.standingMs;
         // The old master is named just in the answer that moves the role, and is absent otherwise.
         EXPECT_EQ(answer.tookOverFrom, c.takesOver ? std::optional<int>(5) : std::nullopt)
@@ -58,7 +62,7 @@
         EXPECT_EQ(table.masterFd(), c.takesOver ? 6 : 5) << c.standingMs;
         // After a take-over the old master's reports no longer count.
         if (c.takesOver) {
-            EXPECT_FALSE(table.noteAndKeepIfMaster(5, 11.0, true, c.standingMs * kMs).isMaster);
+            EXPECT_FALSE(table.noteAndKeepIfMaster(5, 11.0, true, nowNs).isMaster);
         }
     }
 }
@@ -76,7 +80,10 @@
         {"same report", 3.0, true, 3.0, true, false},
         {"time changes", 3.0, true, 3.001, true, true},
         {"playing changes", 3.0, true, 3.0, false, true},
+        {"time goes back", 3.0, true, 2.0, true, true},
+        {"playing starts", 3.0, false, 3.0, true, true},
         {"time disappears", 3.0, false, std::nullopt, false, true},
+        {"time appears", std::nullopt, false, 3.0, false, true},
         {"both without time", std::nullopt, false, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
@@ -90,7 +97,11 @@
         // Without an advance 6 still counts with 1000 ms and loses to 7, accepted at 2000. With
         // one, the master has stood still for 3 s and 6 takes over at once, so removing 5 changes
         // nothing.
-        table.noteAndKeepIfMaster(6, c.secondTime, c.secondPlaying, 3000 * kMs);
+        const auto answer = table.noteAndKeepIfMaster(6, c.secondTime, c.secondPlaying, 3000 * kMs);
+        // The role moves with the report itself, before the old master leaves.
+        EXPECT_EQ(answer.isMaster, c.advances) << c.name;
+        EXPECT_EQ(answer.tookOverFrom, c.advances ? std::optional<int>(5) : std::nullopt) << c.name;
+        EXPECT_EQ(table.masterFd(), c.advances ? 6 : 5) << c.name;
         table.remove(5);
         EXPECT_EQ(table.masterFd(), c.advances ? 6 : 7) << c.name;
     }
@@ -103,6 +114,21 @@
     // Paused and without a time is the emptiest report there is, and it still counts as a change
     // against having no report. The master's accept time 0 is then 2 s old.
     const auto answer = table.noteAndKeepIfMaster(6, std::nullopt, false, 2000 * kMs);
+    EXPECT_TRUE(answer.isMaster);
+    EXPECT_EQ(answer.tookOverFrom, 5);
+}
+
+TEST(MasterRule, FirstReportOfTheMasterRestartsItsStandingTime) {
+    ConnectionTable table;
+    table.add(5, 0, 100);
+    table.add(6, 0, 101);
+    EXPECT_TRUE(table.noteAndKeepIfMaster(5, std::nullopt, false, 1000 * kMs).isMaster);
+    // The master's accept is 2000 ms old, but its report only 1000 ms.
+    auto answer = table.noteAndKeepIfMaster(6, 1.0, true, 2000 * kMs);
+    EXPECT_FALSE(answer.isMaster);
+    EXPECT_EQ(answer.tookOverFrom, std::nullopt);
+    // Now the report is 1501 ms old.
+    answer = table.noteAndKeepIfMaster(6, 2.0, true, 2501 * kMs);
     EXPECT_TRUE(answer.isMaster);
     EXPECT_EQ(answer.tookOverFrom, 5);
 }
@@ -131,6 +157,19 @@
 
     table.add(9, 50 * kMs, 104);
     EXPECT_EQ(table.masterFd(), 9);
+}
+
+TEST(ConnectionTableTest, WaitingConnectionLeavingDoesNotMoveTheRole) {
+    ConnectionTable table;
+    table.add(5, 0, 100);
+    table.add(6, 10 * kMs, 101);
+    table.add(7, 20 * kMs, 102);
+    EXPECT_FALSE(table.noteAndKeepIfMaster(7, 1.0, true, 40 * kMs).isMaster);
+    // 7 advanced later than 5, so choosing anew on this removal would make 7 the master.
+    const auto removal = table.remove(6);
+    EXPECT_TRUE(removal.removed);
+    EXPECT_EQ(removal.remaining, 2u);
+    EXPECT_EQ(table.masterFd(), 5);
 }
 
 TEST(ConnectionTableTest, EqualAdvancesPickTheLowestDescriptor) {
